The test that opens and closes the help window ten times spells out the mouse-or-keyboard choice twice, once for the help button and once for OK, each with its own parity check. State that choice once per round, so opening and closing cannot drift apart, and keep every press and check as it is.

Each round of the loop decides between mouse and keyboard from `opening % 2 == 0`, and it does so in two places. The first branch clicks `help`, or focuses it and sends `Qt::Key_Space`. The second clicks `ok`, or sends it `Qt::Key_Return`. The comment promises that a round is opened and closed by the same means, but that holds only because the two conditions happen to match. If someone changes one of them, the test still passes while covering a different mix.

I compute the choice once as `byMouse` and put the press into a local lambda, `press`, that captures it. The button and the key are the only things that differ between the two uses, so they become its parameters. A data-driven test with one row per input method would also remove the branches, but `init()` probably builds a new main window for each row. The help window is created on first use and then only hidden, so reopening that same window is what the ten rounds exercise. The loop therefore stays. The lambda serves only this test, so it does not need to become a member of the class.

The one difference to weigh is focus. The keyboard branch for `help` calls `setFocus()` first, while the one for `ok` does not. In the shared form `ok` gets that call too. The `QCOMPARE` just before it already establishes that `ok` is the focus widget, so the call changes nothing there and cannot hide a broken Tab order. The lambda does not touch the button after the press, so it does not matter that OK hides its window.

For `opening` 0, both the present and the new code click `help` and then `ok` with the left button. For `opening` 1, both focus `help`, send Space, and later send Return to `ok`. The checks between the two presses, and the final one that the window is hidden, stay in place and pin this down, so no new case is needed.

@@ -190,12 +190,16 @@
     auto *help = f.window->findChild<QPushButton *>("cmdHilfe");
     for (int opening = 0; opening < 10; ++opening) {
         // Opened and closed by mouse and by keyboard in turn
-        if (opening % 2 == 0) {
-            QTest::mouseClick(help, Qt::LeftButton);
-        } else {
-            help->setFocus();
-            QTest::keyClick(help, Qt::Key_Space);
-        }
+        const bool byMouse = opening % 2 == 0;
+        const auto press = [byMouse](QPushButton *button, Qt::Key key) {
+            if (byMouse) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                button->setFocus();
+                QTest::keyClick(button, key);
+            }
+        };
+        press(help, Qt::Key_Space);
         QWidget *window = visibleTopLevel("Hilfe");
         QVERIFY(window);
         QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -208,10 +212,7 @@
         QTest::keyClick(text, Qt::Key_Tab);
         auto *ok = window->findChild<QPushButton *>("cmdFehlerOK");
         QCOMPARE(QApplication::focusWidget(), ok);
-        if (opening % 2 == 0)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            QTest::keyClick(ok, Qt::Key_Return);
+        press(ok, Qt::Key_Return);
         QVERIFY(!window->isVisible());
     }
 }
